The loaded-menu test checks the code text of the first product only, so a wrong code on another product or on a dish's line would pass unnoticed. The tests should pin down that a product code reads the same whether it is held as text, as an integer or as a floating-point number, and that the products and lines of a loaded menu carry plain codes. Otherwise the storeroom could get codes it does not recognise.

In loadedMenu the comment says that the code has to come out as plain text again, but the only check behind it is that r.products[0].code equals "1". The size check before it expects three products, so two codes are never compared, and neither are the codes in r.lines. The conversion behind this is probably productCodeText, which costing/product_requirement.h declares: it promises "17" for the text "17", the number 17 and the number 17.0. That promise deserves a direct check, because the loaded menu only exercises whatever type the database happens to return.

I cover it from both sides. In loadedMenu I compare the codes of the second and third products with "2" and "3", and then gather the code of every line. Beside it I add a data-driven test, productCodes, which calls productCodeText with one QVariant per row. Extending loadedMenu alone would be smaller, but it would still depend on the storage type, and a failure there would not say which form of the code went wrong. A row per form names the culprit. The slot cannot be called productCodeText, since the member's name would hide the function inside the class.

For the lines, I sort the collected codes before comparing them with "1", "1", "2", "2", "3". The point here is the text of the codes, not the order in which the stored dishes come back, and the sorted list still shows that both dishes give the same text for potato and for onion. The products need no sorting: potato and onion are shared by the two dishes, and salt, which only one of them uses, comes third.

Take a loaded menu whose onion code came out as "2.0". Under the present lines r.products[0].code is still "1", and the unit and quantity checks that follow also look at the first product, so none of them notices. With the new lines the comparison of r.products[1].code with "2" fails. Likewise, QVariant(17.0) has to give "17" in the new test; a conversion that kept the fraction would return "17.0" and fail on the row named "double". The present checks have no such row.

The row with 100.0 is there for a different mistake: a conversion that removes a fraction by stripping trailing zeros could turn 100 into 1, which 17.0 would never reveal. I also pass 17 both as an int and as a qlonglong, since a database driver may well return the wider type. I leave out fractional codes, empty variants and texts with leading zeros, because the header's description does not settle what they should give, and a test should not invent an answer. Nothing outside the tests has to change, as productCodeText is already declared in a header that this test uses.

@@ -247,6 +247,16 @@
         // The code has to come out as plain text again, or the potato lines would not look the
         // same as in a fresh menu.
         QCOMPARE(r.products[0].code, QStringLiteral("1"));
+        QCOMPARE(r.products[1].code, QStringLiteral("2"));
+        QCOMPARE(r.products[2].code, QStringLiteral("3"));
+        // The lines of both dishes carry the same texts. They are sorted because only the texts matter
+        // here, not the order of the dishes.
+        QStringList lineCodes;
+        for (const RequirementLine &line : r.lines)
+            lineCodes.append(line.code);
+        lineCodes.sort();
+        QCOMPARE(lineCodes, QStringList({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"),
+                                         QStringLiteral("2"), QStringLiteral("3")}));
         QCOMPARE(r.products[0].unit, QStringLiteral("кг"));
         QCOMPARE(r.products[0].quantity, (93.75 + 140.625) * 100 * 0.001);
         // Both dishes give the same figure, as 4 / 93.75 equals 6 / 140.625, so the merged product
@@ -257,6 +267,26 @@
         QCOMPARE(r.products[1].unitPrice.value(), 39.6);
         // 479.20 + 718.80 = 1198.00: the loading changes the unit price shown but not the money.
         QCOMPARE(qRound64(r.total * 100), 47920 + 71880);
+    }
+
+    void productCodes_data()
+    {
+        QTest::addColumn<QVariant>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << QVariant(QStringLiteral("17")) << "17";
+        QTest::newRow("int") << QVariant(17) << "17";
+        QTest::newRow("64-bit integer") << QVariant(qlonglong(17)) << "17";
+        QTest::newRow("double") << QVariant(17.0) << "17";
+        // The zeros belong to the code and must not go the way of an empty fraction.
+        QTest::newRow("double ending in zeros") << QVariant(100.0) << "100";
+    }
+
+    // A product code reads the same whatever form a line holds it in.
+    void productCodes()
+    {
+        QFETCH(QVariant, code);
+        QFETCH(QString, text);
+        QCOMPARE(productCodeText(code), text);
     }
 
     void unknownUnitsCountInGrams()
